The batch report tests check the total of one batch, but not which claims are printed. A report that listed another batch's claims under the right count would pass, and the demo practice's other batches are not checked at all. Please have the tests cover every batch in the demo tables: the report should show each numbered claim of that batch on its own line and no numbered claim from outside it. Also check that a held-back claim's reason stays off the other batches' reports. The batch report's purpose is to show what was in a batch, so these mix-ups matter.

The comment above TheBatchReportPrintsTheClaimsOfItsBatch says the report lists exactly the claims of the batch it is given. The test body takes the first non-empty batch reference in the claim table, counts the rows that carry it, and builds a "Batch total:" text from that count. It never keeps a claim number, so the word "exactly" rests on a count alone.

A small example shows the gap. Suppose the first batch holds claims 1041, 1042 and 1043, and the report prints 1041, 1042 and 2077. The present test builds "Batch total: 3 claims", finds it and passes. With the claim numbers at hand, the check for 1043 expects a line and finds none, and the check for 2077 expects no line and finds one. Both fail and name the number.

The second gap is the choice of batch. The loop fixes stamp at the first reference it meets, so a later batch only matters as rows that do not match. A selection that works for the first batch and goes wrong for a later one would go unnoticed. I therefore want one test that goes through all the batches, and it needs the batches as data rather than one stamp and one counter.

The held-back test repeats the same stamp and counter loop, with the search for a held claim mixed into it. If I left both copies and wrote a third for the new test, the definition of a batch would stand in three places. So I put the grouping into batchesOf, which answers a vector of Batch values, each with its stamp and its claim numbers. The existing tests then take the front of that vector.

The order of that vector matters. A std::map keyed by stamp would be shorter, but its first element is the smallest stamp, not the first one the table names. The two existing tests would then quietly move to a different batch whenever those two differ. Appending a Batch when its stamp first turns up keeps their choice as it is. The linear find_if is cheap enough for demo data.

The count has to stay a count of claim rows. I push a number for every batched row, even if that number is empty, so claimNumbers.size() equals what the old counter reached. For a batch with one row, batchTotal gives "Batch total: 1 claim", and for three rows it gives "Batch total: 3 claims". These are the same texts the old expression produces from 1 and 3.

For the listing itself I look for a line feed, the number and a space. The bare digits would be too loose, because 1042 could sit inside a health number or a longer claim number. This relies on an ordinary claim line starting with its claim number. The held-back test's message says the reason stands in place of the health number and amount, so a held line is probably the same line with other columns. That layout still has to be confirmed against the report template.

The new test collects the numbers of the whole claim table into one set and compares each number's presence with its membership in the batch. That covers both directions in a single EXPECT_EQ. It also covers claims that have no batch reference, since their numbers are in the full set but in no batch. So the test has something to exclude as long as any claim lies outside the batch, even if the demo practice has only one batch.

Two edge cases affect that comparison. An empty claim number would turn the search into a line feed and a space, which any indented line satisfies, so I erase the empty text from the full set. If a number occurs both inside and outside a batch, its presence is right for that batch, and the membership test on the batch's own set treats it so. Keeping a list of foreign numbers and forbidding all of them would fail in that case.

In the held-back test the held claim is still the first completed claim without a batch reference, so the search keeps its own small loop. The stamp and the total now come from batches.front(). The expected text is batchTotal followed by "; 1 held back", so for a batch of three it remains "Batch total: 3 claims; 1 held back". The assertion that batches is not empty has to come before front() is called, because front() on an empty vector is undefined.

That test already adds a row of another run and expects its text to be absent from this batch's print. The opposite direction is missing: this run's reason should not turn up when another batch is printed. I run the report for each remaining batch and expect the full reason text to be absent. If the demo practice had only one batch, this loop would do nothing, but the rest of the test would still hold.

I deliberately leave two tempting expectations out of these checks. I do not expect the heading "Held back, not in the batch:" to be missing when nothing is held, because no existing check says how the report prints an empty section. I also do not forbid the phrase "held back" in the total of a batch without held claims, since the report might print a zero there. Either could fail on a report that is perfectly correct.

Another option was to turn DemoReports into a class of its own with these helpers as members. It is an alias for kvo::test::DemoReportRuns, and googletest demands one fixture class per suite name. If another file in the same binary uses the same alias, a separate class would break that rule. Free functions that take the DocumentHarness avoid the question and still reach everything they need through rows() and str().

The cost is one report run per batch in the new test and one per other batch in the held-back test. The fixture's run() deletes the old output file and waits for the queue to empty, so consecutive runs do not see each other's text. SCOPED_TRACE names the batch on a failure, because a bare claim number would not say which report is wrong. The both-marks loop stays on the first batch only, since the mark concerns the corrected claims phrase and not the selection.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/schedule/DailyScheduleSummaryWindow.h"
 #include "schema/Columns.h"
@@ -22,6 +24,38 @@
 namespace {
 
 using DemoReports = kvo::test::DemoReportRuns;
+
+// One batch of the claim table: its reference and the claim number of each row that carries it.
+struct Batch {
+  std::string stamp;
+  std::vector<std::string> claimNumbers;
+};
+
+// The batches in the order in which the claim table first names them. Claims without a batch
+// reference belong to none.
+std::vector<Batch> batchesOf(DocumentHarness& d) {
+  std::vector<Batch> batches;
+  for (Record& c : d.rows(tbl::kClaim)) {
+    const std::string stamp = DocumentHarness::str(c, col::claim::kBatchref);
+    if (stamp.empty()) continue;
+    auto batch = std::find_if(batches.begin(), batches.end(), [&stamp](const Batch& b) { return b.stamp == stamp; });
+    if (batch == batches.end()) batch = batches.insert(batches.end(), Batch{stamp, {}});
+    batch->claimNumbers.push_back(DocumentHarness::str(c, col::claim::kClaimno));
+  }
+  return batches;
+}
+
+// The total the batch report prints for the batch, without the count of claims held back.
+std::string batchTotal(const Batch& batch) {
+  const std::size_t claims = batch.claimNumbers.size();
+  return "Batch total: " + std::to_string(claims) + (claims == 1 ? " claim" : " claims");
+}
+
+// Whether a line of the report starts with the claim number. The same digits elsewhere in a line
+// do not count.
+bool listsClaim(const std::string& text, const std::string& number) {
+  return text.find("\n" + number + " ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -46,18 +80,10 @@
 // The batch report lists exactly the claims of the batch it is given, with
 // both parameter sets the end of an M.O.H. run hands it.
 TEST_F(DemoReports, TheBatchReportPrintsTheClaimsOfItsBatch) {
-  std::string stamp;
-  int claims = 0;
-  for (Record& c : d.rows(tbl::kClaim)) {
-    const std::string batch = DocumentHarness::str(c, col::claim::kBatchref);
-    // The first non-empty batch reference becomes the batch under test. It is set before the
-    // comparison below, so its own row is counted, and the rows passed earlier had no reference,
-    // so none of the batch is missed.
-    if (stamp.empty() && !batch.empty()) stamp = batch;
-    if (!stamp.empty() && batch == stamp) ++claims;
-  }
-  ASSERT_FALSE(stamp.empty()) << "the demo practice has batched claims";
-  const std::string total = "Batch total: " + std::to_string(claims) + (claims == 1 ? " claim" : " claims");
+  const std::vector<Batch> batches = batchesOf(d);
+  ASSERT_FALSE(batches.empty()) << "the demo practice has batched claims";
+  const std::string& stamp = batches.front().stamp;
+  const std::string total = batchTotal(batches.front());
   for (const char* mark : {"", "C"}) {
     const std::string text = run("31000", "Batch Report", {stamp, mark});
     EXPECT_NE(text.find("BATCH REPORT"), std::string::npos) << text;
@@ -69,25 +95,45 @@
   }
 }
 
+// Each batch of the demo practice is printed with its own claims, and with
+// none of another batch or of those in no batch.
+TEST_F(DemoReports, EachBatchIsPrintedWithItsOwnClaimsOnly) {
+  const std::vector<Batch> batches = batchesOf(d);
+  ASSERT_FALSE(batches.empty()) << "the demo practice has batched claims";
+  std::set<std::string> numbers;
+  for (Record& c : d.rows(tbl::kClaim)) numbers.insert(DocumentHarness::str(c, col::claim::kClaimno));
+  // An empty number would match any indented line.
+  numbers.erase("");
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE("batch " + batch.stamp);
+    const std::set<std::string> own(batch.claimNumbers.begin(), batch.claimNumbers.end());
+    const std::string text = run("31000", "Batch Report", {batch.stamp, ""});
+    EXPECT_NE(text.find("Batch " + batch.stamp), std::string::npos) << text;
+    EXPECT_NE(text.find(batchTotal(batch)), std::string::npos) << text;
+    // A number is on the report exactly when a claim of this batch carries it.
+    for (const std::string& number : numbers) {
+      EXPECT_EQ(listsClaim(text, number), own.count(number) == 1) << "claim " << number;
+    }
+  }
+}
+
 // A claim the run held back is listed under its doctor with its reason, as
 // the batch engine leaves it in the report scratch table, and stays out of
 // the totals.
 TEST_F(DemoReports, TheBatchReportListsTheClaimsHeldBackWithTheirReasons) {
-  std::string stamp;
+  const std::vector<Batch> batches = batchesOf(d);
+  ASSERT_FALSE(batches.empty());
+  const std::string& stamp = batches.front().stamp;
   std::string heldKey;
   std::string heldNo;
-  int claims = 0;
   for (Record& c : d.rows(tbl::kClaim)) {
-    const std::string batch = DocumentHarness::str(c, col::claim::kBatchref);
-    if (stamp.empty() && !batch.empty()) stamp = batch;
-    if (!stamp.empty() && batch == stamp) ++claims;
-    // The held claim has no batch reference, so it is never among those counted in claims.
-    if (heldKey.empty() && batch.empty() && DocumentHarness::str(c, col::claim::kStatus) == "C") {
+    // The held claim has no batch reference, so it is never among those counted in a batch's total.
+    if (heldKey.empty() && DocumentHarness::str(c, col::claim::kBatchref).empty() &&
+        DocumentHarness::str(c, col::claim::kStatus) == "C") {
       heldKey = DocumentHarness::str(c, col::claim::kClaimkey);
       heldNo = DocumentHarness::str(c, col::claim::kClaimno);
     }
   }
-  ASSERT_FALSE(stamp.empty());
   ASSERT_FALSE(heldKey.empty()) << "the demo practice has a completed claim";
   namespace rc = col::rptdump;
   // The reason is split after 40 characters over two fields, in the middle of "of". The report has
@@ -112,11 +158,15 @@
   // compared.
   EXPECT_EQ(heldLine.compare(45, reason.size(), reason), 0) << "in place of the health number and amount: " << heldLine;
   EXPECT_NE(text.find("Held back, not in the batch:"), std::string::npos) << text;
-  EXPECT_NE(text.find("Batch total: " + std::to_string(claims) + (claims == 1 ? " claim" : " claims") +
-                      "; 1 held back"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(batchTotal(batches.front()) + "; 1 held back"), std::string::npos) << text;
   EXPECT_EQ(text.find("item without a service code"), std::string::npos) << "another batch's row";
+  // The scratch row names one run, so the reason stays off the reports of the other batches.
+  for (const Batch& other : batches) {
+    if (other.stamp == stamp) continue;
+    const std::string otherText = run("31000", "Batch Report", {other.stamp, ""});
+    EXPECT_NE(otherText.find("Batch " + other.stamp), std::string::npos) << otherText;
+    EXPECT_EQ(otherText.find(reason), std::string::npos) << otherText;
+  }
 }
 
 // Every report of the demo practice runs with the parameters its callers
